When a headless service settings test fails, its output often does not say whether the service or the test's own set-up went wrong. A settings file that cannot be written does not stop the test, and a short write goes unnoticed. A wrong result after a reload shows a single value, and a page found on at start is not named. Failures should give the reason when the file cannot be written, removed or made unreadable, and should show the state of the camera pages when the settings are wrong. The existing expectations must stay as strict as they are.

These tests put a file at a path, let HeadlessService read it, and compare a few values of the settings it runs on. A failure can therefore come from two sources: the service chose the wrong settings, or the file was not what the test meant it to be. The present checks separate the two badly, and a reader of a failed run has to work out which one it was.

The clearest case is write_all. It uses QVERIFY inside a void helper, and QVERIFY on failure only returns from the function it stands in. If open fails, write_all returns, the test function goes on, and HeadlessService starts without the file. The log then holds a bare "returned FALSE" for the open, and the next comparison of the URL probably fails as well, as if the service had misread something. The result of f.write is not looked at, so a file cut short by a full disk passes as a good one.

That second gap matters most where the file is supposed to be rejected. If the replacement bytes never reach the disk, the service finds an empty or shortened file and probably keeps its running settings, which is the very result such a row expects. The row would pass without having tested its own input.

I make write_all return a QString: empty on success, otherwise the path and the errorString of the file. It is marked nodiscard, and each caller compares the result with an empty QString through QCOMPARE. The macro now stands in the test function, so a failure ends the test there, and the reason appears as the actual value. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and adds no reason. I also flush before reporting success, because QFile buffers its writes and a full disk may show up only at that point.

Take the first write of kRunning when the file cannot be opened. Today the helper reports the failed open without the system's reason, and the test continues to the URL check, which expects http://old/still.jpg from a file that does not exist. With the new lines the test ends at the write, and the output reads like "<path> cannot be opened: Permission denied". The service is never constructed, so nothing suggests that it is at fault.

The other set-up steps need the same care on a smaller scale. QFile::remove as a static call gives no reason, so I use a QFile object and its errorString. For chmod I keep the errno value and pass it to std::strerror. In both cases I store the outcome before the QVERIFY2, because the order in which function arguments are evaluated is not fixed, and a message built next to the call could be made before the call has failed. QTemporaryDir gets an isValid check with its own errorString, since every path in the test is built from it.

The unreadable row depends on one more condition: the read must really be refused. PlainUser drops the capabilities that let root pass permission checks, but it reports nothing if that does not work, and the reload would then simply read the new URL. I open the file once inside the same scope, just before reload, and require that the open fails. This holds wherever the present test passes, because that row expects the old URL although its file is written with a newer one. If the open succeeds, the message says that the file can still be read, which points to the environment and not to the service.

The checks after the reload have a different weakness: they stop at the first mismatch and show one value. Suppose a reload with a rejected file fell back to the defaults instead of keeping what was running. The URL comparison would fail and print two URLs, and nobody would see that page 2 had gone off as well. That is a different fault from taking the URL out of the new file, yet the output gives little to tell them apart.

So I add a small helper that puts each page's number, its on or off state and its URL on one line, and I build one message from it for the three checks. For a rejected file the message begins with before: [1] on "http://old/still.jpg", [2] on, and so on. After it come the pages as they are now and what was expected: page 1 on with the old URL, page 2 on. In the fallback case the same line shows [1] off and [2] off after the reload, and the cause is plain. The three conditions themselves are the same as now; only the first and third change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message.

I record the line of pages before the reload, so I can also check there that pages 1 and 2 are on. kRunning sets ENABLED=1 for both, so this follows from the file the service has just read. Without it, a page that was never on would first be noticed after the reload and be blamed on it.

The start test loops over camera_pages with a plain QVERIFY, so a failure names the expression but not the value of n. For the random row, whose file begins with [PAGE1] and ENABLED=1, the interesting answer is whether page 1 came on from that readable beginning or some other page came on from the noise. The new message gives the page number and the line of all the pages. For a page 1 wrongly on, it starts with "page 1 is on; pages at start: [1] on".

I do not capture the service's own log in these tests. The header promises that a rejected file is logged with its reason, but the line goes to stderr or to the journal, depending on how the process runs, and a check on it would need a way to see the view that this test does not have. What still has to be confirmed by a run is that every row passes, both as root and as an ordinary user, since the extra open in the unreadable row is the one new step that depends on the user.

@@ -13,15 +13,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace picwell;
 
 namespace {
 
-void write_all(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the whole of the file at `path`. Returns why that failed, naming the
+// file; an empty text when it did not fail.
+[[nodiscard]] QString write_all(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return QStringLiteral("%1 is not written whole: %2").arg(path, f.errorString());
+    }
+    return QString();
+}
+
+QString on_text(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The camera pages of `settings` on one line, for the message of a failed check:
+// each page's number, whether it is on, and its URL.
+QString pages_text(const Settings& settings)
+{
+    QStringList pages;
+    for (int n = 1; n <= camera_pages; ++n) {
+        const CameraPage& page = settings.page(n);
+        pages << QStringLiteral("[%1] %2 \"%3\"").arg(QString::number(n), on_text(page.enabled), page.url);
+    }
+    return pages.join(QStringLiteral(", "));
 }
 
 const QByteArray kRunning = "[PAGE1]\r\nENABLED=1\r\nURL=http://old/still.jpg\r\n[PAGE2]\r\nENABLED=1\r\n";
@@ -66,30 +93,45 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, taken);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("imgrelay.ini"));
-    write_all(path, kRunning);
+    QCOMPARE(write_all(path, kRunning), QString());
     ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
     HeadlessService service(clock, path);
     QCOMPARE(service.settings().page(1).url, QStringLiteral("http://old/still.jpg"));
+    const QString before = pages_text(service.settings());
+    QVERIFY2(service.settings().page(1).enabled && service.settings().page(2).enabled, qPrintable(before));
 
-    QVERIFY(QFile::remove(path));
+    QFile running(path);
+    const bool removed = running.remove();
+    QVERIFY2(removed, qPrintable(running.errorString()));
     if (what == u"file" || what == u"unreadable") {
-        write_all(path, bytes);
+        QCOMPARE(write_all(path, bytes), QString());
     } else if (what == u"folder") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("imgrelay.ini")));
     }
     if (what == u"unreadable") {
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+        const int chmod_error = ::chmod(QFile::encodeName(path).constData(), 0) == 0 ? 0 : errno;
+        QVERIFY2(chmod_error == 0, std::strerror(chmod_error));
     }
     {
         const PlainUser plain;
+        if (what == u"unreadable") {
+            // Else a reload that takes the file would be blamed on the service.
+            QFile refused(path);
+            const bool opened = refused.open(QIODevice::ReadOnly);
+            QVERIFY2(!opened, "the file can still be read with mode 0: the refused read is not tested");
+        }
         service.reload();
     }
     const Settings& now = service.settings();
     const QString url = taken ? QStringLiteral("http://new/still.jpg") : QStringLiteral("http://old/still.jpg");
-    QCOMPARE(now.page(1).url, url);
-    QVERIFY(now.page(1).enabled);
-    QCOMPARE(now.page(2).enabled, !taken);
+    // All pages in each message: they tell kept settings, the defaults and the new file apart.
+    const QString state = QStringLiteral("before: %1; after: %2; expected after: page 1 on with \"%3\", page 2 %4")
+                              .arg(before, pages_text(now), url, on_text(!taken));
+    QVERIFY2(now.page(1).url == url, qPrintable(state));
+    QVERIFY2(now.page(1).enabled, qPrintable(state));
+    QVERIFY2(now.page(2).enabled == !taken, qPrintable(state));
 }
 
 void TestHeadlessService::start_without_usable_file_data()
@@ -105,6 +147,7 @@
 {
     QFETCH(QString, what);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("imgrelay.ini"));
     if (what == u"folder") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("imgrelay.ini")));
@@ -114,12 +157,14 @@
         for (char& c : random) {
             c = static_cast<char>(rng.bounded(256));
         }
-        write_all(path, "[PAGE1]\r\nENABLED=1\r\n" + random);
+        QCOMPARE(write_all(path, "[PAGE1]\r\nENABLED=1\r\n" + random), QString());
     }
     ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
     HeadlessService service(clock, path);
+    const QString pages = pages_text(service.settings());
     for (int n = 1; n <= camera_pages; ++n) {
-        QVERIFY(!service.settings().page(n).enabled);
+        const QString state = QStringLiteral("page %1 is on; pages at start: %2").arg(QString::number(n), pages);
+        QVERIFY2(!service.settings().page(n).enabled, qPrintable(state));
     }
     QCOMPARE(service.settings().page(1).size(1).name, QStringLiteral("image1s"));
 }
